When the GalList benchmark fails at one size, its output hides what happened. The error says only that the list does not hold every line, not which line was refused or how many lines are held. A failed allocation in the reference goes unchecked. In the closing table the failed size is absent, and the growth is then taken across the gap as if it were one doubling. Errors should say what failed and at which line or count, the table should mark failed sizes, and growth should appear only between two successful sizes that are a doubling apart.

The add lambda calls GalListAddStr for each line and drops its result. Afterwards it compares GalListCount with lines and keeps a single bool. GalList's functions return 0 for success and 1 for failure, so the information about which line failed exists at the moment of the call and is thrown away. All that reaches the reader is "the list does not hold every line", which reads the same whether one line or most of them are missing.

The reference has a related weakness. It passes the result of std::malloc straight to std::memcpy, so if memory runs out at the larger sizes, the program writes through a null pointer instead of reporting an error. The list's side at least ends in a skipped benchmark, and the reference should do the same.

The table matters most, because the goal is judged there. On failure the function returns from inside the loop, and the figure is probably stored only after the loop, so the failed size never reaches Figures(). PrintTable then walks whatever entries exist and divides each ratio by the previous one. It never looks at how far apart the two line counts are, although the column is headed "growth at each doubling".

Suppose the ratios are 1.10 at 250000 lines and 1.30 at 1000000, and the run at 500000 fails. The present loop prints 1.18 for that pair, which looks like a miss of the 1.15 goal although it spans two doublings. With the new lines, 500000 shows as failed, and a dash stands both for the step into it and for the step out of it. If 2000000 lines then give 1.35, the last growth is still printed as 1.04. For the message, take a list that refuses line 700001 of 1000000. Today the loop goes on through the remaining lines and ends in the general sentence, whereas the new check stops there and reports "GalListAddStr refused line 700001 of 1000000".

I check the return value inside the timed loop because that is the only place where the line number is known. The cost is one comparison per line beside an allocation and a copy, which should be small. The loop counter stays a local and is copied to added once at the end, so the loop does not have to update a captured variable on every line. The count check stays as a separate case: if every call reports success but GalListCount disagrees, the error gives the count held and the count expected. Both lambdas still free what they have built after stopping early.

For the table I add a failed flag to Figure rather than keep a second collection of failures, since both rows and the growth loop already walk Figures() in order of size. Leaving a failed size out and only testing the distance between neighbours would correct the growth, but the reader would still have to notice that a column is missing. The test lines == 2 * lastLines is useful in its own right, because a run limited to some of the sizes could also leave a gap. Such a gap now gets a dash too.

The message is built with std::snprintf into a local buffer and passed to SkipWithError as a C string, as the present literal is, so this does not depend on which string type the library's version accepts. The buffer of 96 characters has room for both numbers. When several things go wrong in one iteration, the list's own failure is reported before the reference's, because the list is what this program measures. I leave the exit status alone, since whether a failed size should fail the whole program is a separate decision.

A run where every size succeeds should print the same rows as before, and that is the first thing to check. The failure cases can be pinned down by making GalListAddStr return 1 at a chosen line in a scratch build. The error should then name that line, both rows should say failed for that size, and the growths on either side of it should be dashes. A failure at the smallest size deserves its own look: no growth belongs to that size itself, so a single dash should come first and the later growths should follow as usual.

@@ -30,6 +30,7 @@
     double ratio = 0;
     double nsPerLine = 0;
     double copiedPerLine = 0;  // item pointers in the array each time it grew, over the lines
+    bool failed = false;  // the run was skipped with an error: no figures
 };
 
 std::map<int, Figure>& Figures() {
@@ -45,22 +46,30 @@
     double copied = 0;
     int iteration = 0;
     for (auto _ : state) {
-        bool ok = true;
+        int added = 0;  // lines the list took before it refused one
+        int held = 0;  // lines it says it holds after that
+        bool referenceOk = true;
         auto add = [&] {
             GalList list;
             GalListInit(&list);
             copied = 0;
-            for (int i = 0; i < lines; ++i) {
+            int i = 0;
+            for (; i < lines; ++i) {
                 if (list.count == list.capacity) copied += list.count;
-                GalListAddStr(&list, kLine);
+                if (GalListAddStr(&list, kLine) != 0) break;
             }
-            ok = GalListCount(&list) == lines;
+            added = i;
+            held = GalListCount(&list);
             GalListFree(&list);
         };
         auto reference = [&] {
             std::vector<char*> items;
             for (int i = 0; i < lines; ++i) {
                 char* item = static_cast<char*>(std::malloc(sizeof kLine));
+                if (!item) {
+                    referenceOk = false;
+                    break;
+                }
                 std::memcpy(item, kLine, sizeof kLine);
                 items.push_back(item);
             }
@@ -69,8 +78,16 @@
         };
         const auto [took, ref] = benchmain::TimedBesideReference(
             iteration++, [](auto& work) { return SecondsOf(work); }, add, reference);
-        if (!ok) {
-            state.SkipWithError("the list does not hold every line");
+        if (added != lines || held != lines || !referenceOk) {
+            char message[96];
+            if (added != lines)
+                std::snprintf(message, sizeof message, "GalListAddStr refused line %d of %d", added + 1, lines);
+            else if (held != lines)
+                std::snprintf(message, sizeof message, "the list holds %d lines instead of %d", held, lines);
+            else
+                std::snprintf(message, sizeof message, "the reference ran out of memory at %d lines", lines);
+            state.SkipWithError(message);
+            Figures()[lines].failed = true;
             return;
         }
         state.SetIterationTime(took);
@@ -87,14 +104,24 @@
 void PrintTable() {
     std::printf("\n%-10s %-70s %s\n", "", "add / vector at lines (ns per line)", "growth at each doubling");
     std::printf("%-10s", "GalList");
-    for (const auto& [lines, f] : Figures()) std::printf(" %7i:%.2f (%.1f)", lines, f.ratio, f.nsPerLine);
+    for (const auto& [lines, f] : Figures()) {
+        if (f.failed) std::printf(" %7i:failed", lines);
+        else std::printf(" %7i:%.2f (%.1f)", lines, f.ratio, f.nsPerLine);
+    }
+    // "-" where a size failed or its neighbour is not half of it.
+    int lastLines = 0;
     double last = 0;
     for (const auto& [lines, f] : Figures()) {
-        if (last > 0) std::printf(" %.2f", f.ratio / last);
-        last = f.ratio;
+        if (last > 0 && !f.failed && lines == 2 * lastLines) std::printf(" %.2f", f.ratio / last);
+        else if (lastLines > 0) std::printf(" -");
+        lastLines = lines;
+        last = f.failed ? 0 : f.ratio;
     }
     std::printf("\n%-10s", "copied");
-    for (const auto& [lines, f] : Figures()) std::printf(" %7i:%.2f", lines, f.copiedPerLine);
+    for (const auto& [lines, f] : Figures()) {
+        if (f.failed) std::printf(" %7i:failed", lines);
+        else std::printf(" %7i:%.2f", lines, f.copiedPerLine);
+    }
     std::printf("\ngoal: growth at most 1.15; at most 2 pointers copied per line\n");
 }
 
